Loading, saving and inserting records can fail without a word. A load that stops at a malformed record, on a read error or for lack of memory looks like a complete one. A save that cannot open the file or runs out of disk space goes unmentioned, and a record that finds no memory is dropped on insert. Each of these failures should be explained on stderr, naming the file or the record concerned. Saving should stop at the first failed write. Return values stay as they are, and loading a file that does not exist stays quiet.

The need starts in `baseLoad`. Its loop runs as long as `fscanf` yields 7 fields and then simply ends. The count is compared with 7 and thrown away, so four different endings collapse into one: the regular end of the file, a record that does not parse, a read error, and the `break` taken when `malloc` fails. The function then returns 1 in every one of these cases, and a caller holding a shortened list has no hint that it is shortened.

This matters because of how the functions are used. The baseline program loads from and saves to the same data file, and it calls both `baseLoad` and `baseSave` without looking at the result. If a load stops halfway and the user then saves, the rest of the file is probably lost. `baseInsert` has a similar gap: when `malloc` returns `NULL`, it returns without a word, and being `void` it cannot tell its caller either.

The obvious alternative is to make the return values richer, for example 0 for any failure. I decide against it, because the header documents 1 as "the file was opened" and 0 as "it was not", and callers may rely on that. A partial load does leave usable records in the list, so turning it into a 0 would change its meaning. Messages on stderr leave the contract alone and reach the user even where the result is ignored. They also stay apart from the table, which the baseline program prints to stdout.

For the load, I keep the result of `fscanf` in `fields` and count the stored records in `loaded`. After the loop, `fields` tells the endings apart. The value 7 can only mean that the `break` after `malloc` was taken, because otherwise the loop would have gone on. If `ferror` is set, the device failed. This has to be checked before the field count, since a read error in the middle of a record can also leave a count between 0 and 6. Any remaining value other than `EOF` is a record that does not parse, and `EOF` without an error is the normal end, which needs no message.

Take a file whose first line is `7 Ann f 80 90 85 255` and whose second line is `9 Bob m 70 x 60 190`. The first call of `fscanf` yields 7 and the second yields 4, because `x` is not a number. Today the list holds only the record with id 7, the result is 1, and nothing is printed. With the new code the list and the result are the same, but stderr says that record 2 is malformed and that only the records before it are loaded. A last line cut off after `80` is caught as well, because `fscanf` returns 4 there and not `EOF`. This is why I use the count and not a plain `feof` check.

A failed `fopen` needs some care on the load side. A data file that does not exist is probably just the first start of the program, so a complaint there would be noise. I therefore skip the message when `errno` is `ENOENT` and report other reasons, such as missing permission. The result is 0 in both cases, as it is now. In `baseSave` there is no such harmless case, since a file opened with `"w"` is created when it is absent, so every failed open is reported there.

Saving has a second weakness: neither the result of `fprintf` nor that of `fclose` is looked at. Since the output is buffered, a small list usually reaches the disk only inside `fclose`, so checking `fprintf` alone would miss the most likely form of a full disk. With one record saved to `/dev/full` on Linux, `fprintf` succeeds and `fclose` fails. The present code returns 1 silently, while the new code also returns 1 but reports that it cannot write the file, together with the system's reason.

When `fprintf` itself fails, I end the loop at once. Going on could leave a file with a gap in the middle, and later library calls could overwrite `errno`. For the same reason the message is printed before `fclose`, and a failing `fclose` is reported only if no write has failed before, so that one problem gives one message. The file errors share a small static helper that prints the action, the path and the `strerror` text. The extra cost per record is a comparison and a counter, which should hardly matter beside the formatted input and output that the benchmarks measure.

Tests should pin down the load cases first: a well-formed file, an empty file and a missing file print nothing, while a bad field and a truncated last record each give one message with the right record number and keep the earlier records. For saving, a path in a directory that does not exist should give 0 and a message, and `/dev/full` should give 1 and a message where that device is available. The `malloc` failures are harder to provoke and would need a replaced allocator. For `baseInsert` the thing to check there is that the message carries the id of the record and that the list is unchanged.

@@ -2,21 +2,34 @@
    output for the table, strcmp for searching by name. */
 #include "baseline.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define BASE_RULE "________________________________________________________\n"
 
+/* Takes the reason from errno, so it must be called before anything else can change that. */
+static void reportFileError(const char* action, const char* path) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
 /* Appends through a tail pointer, so each record costs constant time and the file's order is kept.
-   Reading stops at the first record that does not yield all seven fields, or when malloc fails;
-   the records before it stay in the list and the result is still 1. */
+   Reading stops at the first record that does not yield all seven fields, on a read error, or when
+   malloc fails; the records before it stay in the list, stderr tells the reason, and the result is
+   still 1. */
 int baseLoad(struct BaseNode* head, const char* path) {
   FILE* file = fopen(path, "r");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    /* A file that does not exist yet is no fault; the result alone tells the caller. */
+    if (errno != ENOENT) reportFileError("open", path);
+    return 0;
+  }
   struct BaseNode scratch;
   struct BaseNode* tail = head;
-  while (fscanf(file, "%d %s %s %d %d %d %d\n", &scratch.id, scratch.name, scratch.sex, &scratch.chinese,
-                &scratch.math, &scratch.english, &scratch.total) == 7) {
+  int fields;
+  int loaded = 0;
+  while ((fields = fscanf(file, "%d %s %s %d %d %d %d\n", &scratch.id, scratch.name, scratch.sex,
+                          &scratch.chinese, &scratch.math, &scratch.english, &scratch.total)) == 7) {
     struct BaseNode* node = malloc(sizeof *node);
     if (node == NULL) break;
     *node = scratch;
@@ -25,6 +38,16 @@
     node->next = NULL;
     tail->next = node;
     tail = node;
+    ++loaded;
+  }
+  /* Seven fields mean that malloc ended the loop. A read error can also cut a record short, so it
+     is checked before the count; EOF without one is the regular end. */
+  if (fields == 7) {
+    fprintf(stderr, "%s: out of memory, records loaded: %d\n", path, loaded);
+  } else if (ferror(file)) {
+    reportFileError("read", path);
+  } else if (fields != EOF) {
+    fprintf(stderr, "%s: record %d is malformed, only the records before it are loaded\n", path, loaded + 1);
   }
   fclose(file);
   return 1;
@@ -32,12 +55,19 @@
 
 int baseSave(const struct BaseNode* head, const char* path) {
   FILE* file = fopen(path, "w");
-  if (file == NULL) return 0;
-  for (const struct BaseNode* node = head->next; node != NULL; node = node->next) {
-    fprintf(file, "%d %s %s %d %d %d %d\n", node->id, node->name, node->sex, node->chinese, node->math,
-            node->english, node->total);
+  if (file == NULL) {
+    reportFileError("open", path);
+    return 0;
   }
-  fclose(file);
+  int written = 1;
+  for (const struct BaseNode* node = head->next; node != NULL && written; node = node->next) {
+    written = fprintf(file, "%d %s %s %d %d %d %d\n", node->id, node->name, node->sex, node->chinese,
+                      node->math, node->english, node->total) >= 0;
+  }
+  /* Buffered text may reach the disk only in fclose, so its result counts as well. The result of
+     this function is 1 all the same: it tells only that the file was opened. */
+  if (!written) reportFileError("write", path);
+  if (fclose(file) != 0 && written) reportFileError("write", path);
   return 1;
 }
 
@@ -68,7 +98,10 @@
 
 void baseInsert(struct BaseNode* head, const struct BaseNode* record) {
   struct BaseNode* node = malloc(sizeof *node);
-  if (node == NULL) return;
+  if (node == NULL) {
+    fprintf(stderr, "record %d is not added: out of memory\n", record->id);
+    return;
+  }
   *node = *record;
   /* Replaces the link copied from the record; it must come before head->next changes, or the old
      list would be lost. */
